Calling ShowNoSpace while the season page is shown puts the install page's no-space image into the Tab order and in front of screen readers. There it should appear but stay disabled, so that only the shown page's areas act. Elsewhere ShowNoSpace should behave as today.

ShowNoSpace shows imgNoSpace and then calls SetEnabled(true) without any condition. The comment at the top of the file says that ShowPageAreas enables only the shown page's images, and imgNoSpace belongs to the install page. The two functions therefore disagree when ShowNoSpace runs after the season page has been selected: the indicator becomes an enabled area among the season areas, and Tab or a screen reader can land on it. Startup calls ShowNoSpace first and ShowPageAreas afterwards, so the later call settles the state there. The result should not depend on that order.

ShowNoSpace needs to know whether the install page is active. A stored page flag would have to be declared in the class, but the controls already hold the answer. ImgInstCessnaOn is an install page image with no visibility condition of its own, so its Enabled() value follows the page that ShowPageAreas selected. Passing that value to imgNoSpace.SetEnabled is enough. This relies on no other code disabling the install aircraft separately, which still has to be checked.

After ShowPageAreas(true), ShowNoSpace() currently leaves imgNoSpace with Visible() true and Enabled() true. With the new rule, Visible() is still true and Enabled() is false. After ShowPageAreas(false), the same call gives true for both, now as before. A Control starts out enabled, so calling ShowNoSpace before any ShowPageAreas call also still enables the indicator, and the startup sequence keeps its result.

If the indicator is shown on the season page and the install page is selected later, the visibility check in ShowPageAreas should enable it at that point, so nothing has to be remembered in between. HideNoSpace can stay as it is, because a hidden indicator is disabled on either page. A test should pin down ShowNoSpace after each page and before any page is chosen, plus the switch back to the install page. The file comment also has to state the page condition, since it names only visibility today.

@@ -3,8 +3,9 @@
  * box sit the highlight images of the install page and of the season page, and the season label,
  * all placed in twips. Each image takes its Tab position from TabPlace, while AddControl is called
  * in member order. ShowPageAreas then enables only the shown page's images. The no-space image is
- * enabled only while it shows, through ShowNoSpace and HideNoSpace and through the visibility
- * check in ShowPageAreas.
+ * enabled only while it shows and the install page's other images are enabled too. ShowNoSpace and
+ * HideNoSpace keep to that rule, and so does the visibility check in ShowPageAreas, so the order
+ * in which the indicator and the page are set does not matter.
  */
 #include "ui/main_window.h"
 
@@ -159,9 +160,14 @@
   imgNoSpace.SetEnabled(false);
 }
 
+// The indicator belongs to the install page. While the season page is shown it appears but stays
+// disabled, and ShowPageAreas enables it when the install page comes back.
 void MainWindow::ShowNoSpace() {
+  // The install aircraft is enabled whenever the install page's areas are, and also before the
+  // first call of ShowPageAreas, as controls start out enabled.
+  const bool installPageEnabled = ImgInstCessnaOn.Enabled();
   imgNoSpace.Show();
-  imgNoSpace.SetEnabled(true);
+  imgNoSpace.SetEnabled(installPageEnabled);
 }
 
 }  // namespace tolmarin::ui
